In the V2 compressor, what an option command looks like is described in two places that must agree by hand. The trace text sits in an array indexed by option type, while the byte sent to the player comes from a separate switch, whose default case quietly answers with the fader byte. Someone adding or checking an option has to match the two by eye. Describe each option type once, with its trace text and its byte encoding together, and have the build fail if the descriptions do not cover the known types. Stream bytes and trace lines must stay exactly as they are.

V2optiomCommand relies on two parallel descriptions of the same five option types. The local array traceLine gives the trace text by position, and optionByte gives the second byte of the command through a switch on the COMPRESS_OPTION constants. Nothing connects the two. If the positions in traceLine and the cases in optionByte drift apart, the code still compiles and the trace simply names one option while the stream carries another.

The default case of optionByte makes this worse. The fader has no case of its own, so V2OPT_FADER is the answer for any type that the switch does not list. Today the range check in V2optiomCommand refuses everything above COMPRESS_OPTION_FADER, and negative types as well because of the cast to unsigned, so no wrong type gets that far. A new type that raised the limit but missed the switch would be sent as a fader command without any complaint.

All five encodings turn out to have one shape: keep some bits of the value, then add a constant and take the result modulo 256. Overlay and play keep the low eight bits and subtract their bias, frametime keeps eight bits and adds zero, flash keeps four bits and adds V2OPT_FLASH, and the fader keeps no bits and adds V2OPT_FADER. So I can put a traceLine, a valueMask and a base for each type into one record, and optionByte becomes a single expression over that record. The switch no longer has anything to decide.

I considered keeping the switch and moving the trace texts into it, so that each case would log and compute its byte. That also puts the facts together, but it mixes output with arithmetic, and it still needs a default or a fall-through return that hides a missing type. Function pointers per type would be too heavy for what is a mask and an addition. A table of constants fits better, because V2optiomCommand already indexes an array by type after its range check.

An overlay value of 1 shows that the arithmetic agrees. The present line computes (1 - 0x80) & 0xFF, which is 0x81. The new expression computes -0x80 + (1 & 0xFF), which is -127, and the cast to uint8_t turns that into 0x81 as well. For flash with the value 0x25, both forms give 0x40 + 5, which is 0x45. For the fader the mask is zero, so any value gives 0xFF, just as the default case does now. Negative values also agree, since masking before or after the subtraction makes no difference modulo 256.

The order of events in V2optiomCommand matters too. The range check has to come before the table is indexed, and the trace line has to be logged with the value as the caller passed it, before the frametime branch runs. I keep both in that order. The flash branch still hands the unmasked value to moveFlashEntry, because the four-bit mask belongs to the stream byte and not to the palette entry.

The table depends on its rows following the numbering of the COMPRESS_OPTION constants, so I say that in its comment and add a static_assert that the number of rows equals COMPRESS_OPTION_FADER + 1. That catches a missing or surplus row, although it cannot catch two swapped rows. The table takes the place of a comment about the starting interval that stands alone in an otherwise empty namespace. That comment documents no declaration there, and the initializer DEFAULT_VIDEO_INTERVAL on updatePerCRTCframe already says the same thing.

No caller has to change, since V2optiomCommand keeps its signature and its return values. The parameter reader passes the flash option through compressOption, and the tests look at the number of bytes a call adds. A test worth having would pin the second byte for each type: 0x81 for overlay 1, 0x45 for flash 0x25, 0x01 for play 0x11 and 0xFF for the fader with any value. Together with the trace text of each type, those checks would expose swapped rows.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// The interval the compressor assumes the player starts with.
+// What an option type puts into the trace and into the stream. The command's
+// second byte is base plus the value bits under valueMask, modulo 256.
+struct OptionForm {
+    const char* traceLine;
+    int valueMask;
+    int base;
+};
+
+// Indexed by option type, in the order of the COMPRESS_OPTION numbers.
+constexpr OptionForm optionForms[] = {
+    {"optionOverlay(%02X)\n", 0xFF, -V2OPT_OVERLAY_BIAS},
+    {"optionFrametime(%02X)\n", 0xFF, 0},
+    {"optionFlash(%02X)\n", 0x0F, V2OPT_FLASH},
+    {"optionPlay(%02X)\n", 0xFF, -V2OPT_PLAY_BIAS},
+    {"optionFader(%02X)\n", 0x00, V2OPT_FADER},
+};
+static_assert(sizeof(optionForms) / sizeof(optionForms[0]) == COMPRESS_OPTION_FADER + 1,
+              "one form for every option type");
 
 }  // namespace
 
@@ -16,19 +33,8 @@
 
 namespace {
 
-uint8_t optionByte(int type, int value) {
-    switch (type) {
-    case COMPRESS_OPTION_OVERLAY:
-        return static_cast<uint8_t>((value - V2OPT_OVERLAY_BIAS) & 0xFF);
-    case COMPRESS_OPTION_FRAMETIME:
-        return static_cast<uint8_t>(value & 0xFF);
-    case COMPRESS_OPTION_FLASH:
-        return static_cast<uint8_t>(V2OPT_FLASH + (value & 0x0F));
-    case COMPRESS_OPTION_PLAY:
-        return static_cast<uint8_t>((value - V2OPT_PLAY_BIAS) & 0xFF);
-    default:
-        return V2OPT_FADER;
-    }
+uint8_t optionByte(const OptionForm& form, int value) {
+    return static_cast<uint8_t>(form.base + (value & form.valueMask));
 }
 
 // The flash entry moves: the old position becomes an ordinary one again and the
@@ -43,11 +49,9 @@
 }  // namespace
 
 int V2optiomCommand(int type, int value) {
-    static constexpr const char* traceLine[] = {"optionOverlay(%02X)\n", "optionFrametime(%02X)\n",
-                                                "optionFlash(%02X)\n", "optionPlay(%02X)\n",
-                                                "optionFader(%02X)\n"};
     if (static_cast<unsigned>(type) > static_cast<unsigned>(COMPRESS_OPTION_FADER)) return 0;
-    log_printf(LOG_V2_OPTION, traceLine[type], value);
+    const OptionForm& form = optionForms[type];
+    log_printf(LOG_V2_OPTION, form.traceLine, value);
     if (type == COMPRESS_OPTION_FRAMETIME) {
         // Sent only on a change; a request above the limit differs from the
         // clamped value kept, so it goes out again every frame.
@@ -57,7 +61,7 @@
     } else if (type == COMPRESS_OPTION_FLASH) {
         moveFlashEntry(value);
     }
-    const uint8_t command[2] = {V2OP_OPTION, optionByte(type, value)};
+    const uint8_t command[2] = {V2OP_OPTION, optionByte(form, value)};
     return packetFIFOWrite(command, 2);
 }
 
